While a restore, an import or a backup check runs, its progress dialog shows only a label and a busy bar, so after a minute the user cannot tell whether it started a moment ago or long ago. When they switch to another program meanwhile, the progress dialog itself gives no signal that the work has ended.

Once a command has run for ten seconds, the dialog should also say how long it has been running and keep that current. If such a command ends, without having been cancelled, while another program is in front, the window it belongs to should ask for attention. Shorter commands should look as they do now.

CopyProgress is built with a range of 0 to 0, so its bar is a busy indicator without a percentage. The label is handed to the QProgressDialog constructor, and nothing in the constructor arranges for it to change afterwards. A user who looks at the dialog after five seconds and again after five minutes sees the same words and the same moving bar. For a restore or an import of a large log, that leaves them guessing whether waiting longer makes sense.

The second gap is at the other end. The destructor resets the guard and deletes the dialog, and that is all. The command then reports its outcome, usually in a message box, but if the user has gone to another program, the progress dialog has done nothing to call them back. Whether a new message box gets noticed there depends on the window system.

A percentage would be the better answer to the first gap, but nothing here can supply one. LogKeepGoing is a function that takes no arguments and returns a bool, so the log asks whether to go on and never says how far it is. A real percentage would mean changing the log's interface and every operation behind it. Elapsed time needs only a clock on the interface thread, and it is honest, because it promises nothing about the remaining time.

I want the running time to appear late. Most commands are over quickly, and a counter that flashes up for them is noise. Ten seconds is a judgement: it is long enough that the user has probably looked away, and short enough to help with a wait of a minute. The same limit decides whether the end of the command asks for attention, so kLongCommandMs is the one definition of a long command.

The label can be refreshed from a timer or from the function that keepGoing() returns. That function would need the original label, and taking it from the dialog is fragile: a second call to keepGoing() could pick up a label that already carries a time. The constructor has the original label in its hands, so a QTimer created there can capture it and rebuild the whole text on each tick. The timer gets its turn because keepGoing() calls processEvents, which handles timer events along with a click on Cancel. LogController also wraps a keepGoing() function for the note shown while a write waits; if that note is a CopyProgress, as is probable, it gains the running time with no change of its own.

The timer and its connection both belong to the dialog. If the parent window closes in the middle of the command and takes the dialog along, the timer goes with it and the lambda cannot run on a deleted dialog. No extra check is needed for that case.

The start time has to be readable from the destructor too, and the class has just two members, the dialog pointer and the guard. I do not want to alter the class declaration for this, so the start time becomes a dynamic property of the dialog. A QObject subclass as a child would also work, but finding it again by type needs the meta-object machinery in this source file, which is a lot for one number. The property has a further use: a test can move the start back instead of sleeping.

The time itself comes from QElapsedTimer and its msecsSinceReference(). The time of day can be set while a command runs, by the user or by network time, and the dialog would then show a jump or a negative duration. A monotonic clock avoids that on the platforms where Qt has one.

Take an import whose dialog is 75,400 ms old. Today its label is still exactly the text given to the constructor. With the running time, 75,400 ms gives 75 whole seconds, so a second line reads "Running for 1 min 15 s". At 9,900 ms the tick returns early and the label is the original one. At 3,725,000 ms the text is "1 h 02 min"; seconds are left out above an hour because they tell the user nothing there. The second figure is padded to two digits, so the text keeps a steady width within each range.

The tick comes every 250 ms rather than every second. Qt's default timers are coarse, and a one-second interval that drifts would now and then skip a second. Since four ticks fall within each second, the lambda compares the new text with labelText() and sets it only when it differs. The time stands on its own line, so the label of the command does not shift as the figures change, although the dialog probably grows by one line when the ten seconds are reached.

For the end of the command, QApplication::alert fits, since it marks a window in the taskbar without stealing the focus. It must not be called in every case. A cancelled command needs no call, because the user was there to click Cancel. A null parent must be excluded too, because alert without a widget addresses every top-level window. A failed command does alert, since a refusal is news the user has to see just as much as a success.

Whether another program is in front has to be asked before the dialog is deleted. The dialog is probably the active window while the command runs, and right after its deletion there can be a moment in which no window of the program is active. Asking then could mark the window although the user is sitting in front of it. So the destructor decides first, through applicationState(), then resets the guard and deletes the dialog in today's order, and alerts last. If the dialog is already gone because its parent closed, the decision is null and nothing is alerted.

Nothing changes for callers in how they use the class: the constructor and keepGoing() keep their signatures, and the answer to Cancel is computed by the same expression. What users notice is the second line in the dialog after ten seconds and the taskbar mark. A command below ten seconds shows the label it was given and ends without an alert.

A test should find dlgCopyProgress, check that its label is the given one after a few calls of the keepGoing() function, then set startedAtMs back by 75 seconds and call the function until the label ends in a running time of at least "1 min 15 s". Moving the start back by 59, 60 and 3600 seconds covers the borders between the three forms, allowing for the second or so that the test itself takes. It is also worth pinning that closing the parent during the loop makes the function return false and lets the destructor run cleanly. The alert depends on the window system, so I would check it by hand.

@@ -4,6 +4,9 @@
  * keepGoing() both runs the event loop and reports Cancel, and it must not outlive its
  * CopyProgress. As the parent window can close during a dialog or that loop, chooseFile and
  * checkedBackup watch it and return an empty path or a null backup once it is gone.
+ *
+ * A command that runs for ten seconds or more says in its dialog how long it has been running. If it
+ * then ends, not cancelled, while another program is in front, its window asks for attention.
  */
 #include "ui/logmodule/LogCommandParts.h"
 
@@ -11,15 +14,39 @@
 #include "ui/logmodule/LogMessages.h"
 #include "ui/shared/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace tw::ui {
 
+namespace {
+
+// The user may have turned away from a command that runs this long: from then on its dialog says how
+// long it has been running, and its end may ask for their attention.
+constexpr qint64 kLongCommandMs = 10000;
+// How often the running time is brought up to date: several times a second, so that a tick that
+// comes late does not skip a second.
+constexpr int kRunningTickMs = 250;
+// The dynamic property of a progress dialog that holds when its command began, by clockMs().
+constexpr const char *kStartedAtProperty = "startedAtMs";
+
+// Unlike the time of day, this clock is not set while a command runs.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+} // namespace
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -29,6 +56,21 @@
 {
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
 }
+
+namespace {
+
+// "42 s", "3 min 05 s", "1 h 02 min".
+QString duration(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -73,7 +115,44 @@
     return chooseFile(dialog, parent);
 }
 
-// A range of 0 to 0 makes the bar a busy indicator, without a percentage.
+namespace {
+
+qint64 runningMs(const QProgressDialog &dialog)
+{
+    return clockMs() - dialog.property(kStartedAtProperty).toLongLong();
+}
+
+// Starts the dialog's clock; once the command is a long one, the running time stands on a line of
+// its own under `label`. The timer belongs to the dialog and goes with it.
+void showRunningTime(QProgressDialog *dialog, const QString &label)
+{
+    dialog->setProperty(kStartedAtProperty, clockMs());
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, label] {
+        const qint64 ms = runningMs(*dialog);
+        if (ms < kLongCommandMs)
+            return;
+        const QString text = label + QStringLiteral("\nRunning for %1").arg(duration(ms));
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    });
+    tick->start(kRunningTickMs);
+}
+
+// The window that should ask for attention as the command ends; null when the command was short or
+// cancelled, when the user is in this program anyway, or when there is no such window.
+QWidget *windowToAlert(const QProgressDialog *dialog)
+{
+    if (!dialog || dialog->wasCanceled() || runningMs(*dialog) < kLongCommandMs
+        || QApplication::applicationState() == Qt::ApplicationActive)
+        return nullptr;
+    return dialog->parentWidget();
+}
+
+} // namespace
+
+// A range of 0 to 0 makes the bar a busy indicator, without a percentage; the running time stands in
+// for one when the command is long.
 CopyProgress::CopyProgress(const QString &label, const QString &title, QWidget *parent)
     : m_dialog(new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent))
 {
@@ -85,22 +164,28 @@
     // only after its default four seconds: the first value starts the 400.
     m_dialog->setValue(0);
     m_dialog->setAutoReset(false);
+    showRunningTime(m_dialog, label);
     m_guard = std::make_unique<LogCommandGuard>(m_dialog);
 }
 
 CopyProgress::~CopyProgress()
 {
-    // The guard goes first, while the dialog it watches still exists. If the parent has already
-    // deleted the dialog, the pointer is null and the delete does nothing.
+    // Decided while the dialog is still up: just after it goes, no window of the program may be
+    // active for a moment, even with the user in front of it.
+    QWidget *toAlert = windowToAlert(m_dialog.data());
+    // The guard goes before the dialog, while the dialog it watches still exists. If the parent has
+    // already deleted the dialog, the pointer is null and the delete does nothing.
     m_guard.reset();
     delete m_dialog.data();
+    if (toAlert)
+        QApplication::alert(toAlert);
 }
 
 LogKeepGoing CopyProgress::keepGoing()
 {
     return [this] {
-        // Handles a click on Cancel, among other events, for at most about 20 ms before the answer
-        // is given.
+        // Handles a click on Cancel and the tick of the running time, among other events, for at
+        // most about 20 ms before the answer is given.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The window that owns it may close meanwhile, and take it along.
         return m_dialog && !m_dialog->wasCanceled();
